The header comment of the decoder tests lists stop under back-pressure among the promises both video decoders keep, yet no case checks it. Cover stopping and releasing either decoder while its output ring is full and nobody takes frames, because a player can close while paused.

The header comment says the tests cover "stop under back-pressure" for both video decoders, but no `VideoDecoder` case stops a decoder whose output ring is full. This state matters because the decoding thread blocks until a slot becomes free. `stop()` has to join that thread, so it must wake it first. If it did not, closing a paused player would hang.

I want a parameterised `VideoDecoder` case, so that the software decoder and the media codec decoder are held to the same promise. Trimming the header comment would also make it true, but it would give up a check worth having. The case must not use `OutputCollector`, since a draining thread would free slots and hide a `stop()` that depends on a consumer. Waiting until `getSize()` equals `Decoder::kOutputSlots` establishes the full ring without a fixed sleep, and using the constant ties the case to the decoder's own slot count.

With 60 packets fed and no frame taken, the ring holds 5 frames, and far more packets have gone in than those frames need. The thread is therefore either blocked on the sixth frame or about to be. After `stop()`, `queueInputBuffer(nullptr, 5)` should give -3, the documented result for a stopped decoder, whereas -2 would only mean that the input queue is full. `release()` then has to free slots whose frames nobody ever took, so `isCreated()` on the output queue should be false. Under the present cases this sequence is never run, so a regression in it would go unnoticed.

I leave the return values of `stop()` and `release()` unchecked, because the base interface does not spell them out. A `stop()` that never returns shows up as a hanging test rather than a failed expectation. I accept that, because a thread stuck inside `stop()` could not be joined cleanly either. The header comment should mention release as well, since the new case covers both.

@@ -1,8 +1,9 @@
 // The decoders: whole streams through the software decoder's thread and
 // queues, the H.264 ones through the media codec decoder too (which must
 // hand out the very same pictures); what both video decoders promise a
-// player (flush and seek, a stream fed again after its end, stop under
-// back-pressure, a damaged packet); the software decoder's creation rules.
+// player (flush and seek, a stream fed again after its end, stop and release
+// under back-pressure, a damaged packet); the software decoder's creation
+// rules.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,21 @@
     }
 }
 
+// A player closed while paused: the decoder is blocked on a full ring and
+// nobody takes frames. stop() must return without a consumer's help, the
+// stopped decoder refuses input, and release() frees the slots although
+// their frames were never taken.
+TEST_P(VideoDecoder, StopAndReleaseNeedNoConsumerWhenTheRingIsFull) {
+    ASSERT_EQ(decoder->start(), 0);
+    ASSERT_EQ(feedStream(media.extractor, media.video, *decoder, nullptr, 60), 60);
+    ASSERT_TRUE(eventually([&] { return queue->getSize() == Decoder::kOutputSlots; }, 10000))
+        << "the ring never filled";
+    decoder->stop();
+    EXPECT_EQ(decoder->queueInputBuffer(nullptr, 5), -3) << "a stopped decoder takes no input";
+    decoder->release();
+    EXPECT_FALSE(queue->isCreated());
+}
+
 // A packet damaged in the middle of the stream (packet 45 in decode order,
 // a reference picture of the second group of pictures; its first four bytes
 // make a NAL unit longer than the packet) is logged as "decoder error:%d"
